When a spoken announcement is being saved, the user can open another announcement or keep typing before synthesis finishes. The form then counts as the saved announcement with nothing unsaved, so a later save can overwrite the wrong record. The form must stay with its announcement and keep later typing unsaved.

btnKaydetClick hands the text to speak() and calls save() only from the callback. The announcement is captured by value because the form may change while the synthesis runs, so the record itself is written correctly. save() then ignores that possibility: it sets m_editing to a.id and takes m_savedForm from formState() as the form stands at that moment. Both assignments assume that the form still shows exactly what was submitted, which holds for a recording saved at once but not for a spoken text.

Suppose announcement 3 is being synthesised and the user opens announcement 5. On completion m_editing becomes 3 while the fields are those of 5, so the next "Kaydet" probably writes 5's fields into record 3. With my change m_editing stays 5 and m_savedForm is left alone. In the second case the user stays on 3 and changes the name from "Tören" to "Tören 2" during the synthesis. Today the snapshot contains "Tören 2" although the record holds "Tören", so the form counts as saved. With my change the snapshot is the one taken at "Kaydet", and the difference remains visible.

I could block the list and the fields during the synthesis, but the callback already expects a changing form, and locking it would stop the user from working for no gain. Instead save() compares m_editing with a.id on entry, before a.id can be replaced by a new id from addAnnouncement. That way a new announcement, whose id is 0, still adopts its new id when its form is in front. The typed-text check belongs in the callback, because only btnKaydetClick knows what was submitted, and it leaves the signature of save() alone. When nothing was typed, the snapshot is still taken after fill(), which may change the programme box's text.

A test should start a spoken save, select another row before spoken() is emitted, and check that a following save changes that other record and leaves the first one intact. A second test should change the name during the synthesis and check that leaving the form asks first. The status line still names the announcement that was saved, even when another one is open.

@@ -398,17 +398,26 @@
     }
     a->sound = Speech::soundName(a->text);
     // The announcement is captured by value: the form may change while the synthesis runs.
-    speak(a->text, musicFolder() + a->sound, [this, a = *a](const QString &failure) {
+    const QString submitted = formState();
+    speak(a->text, musicFolder() + a->sound, [this, a = *a, submitted](const QString &failure) {
         if (!failure.isEmpty()) {
             // The window stays as it is, with the text, so nothing typed is lost.
             showMessage(this, QStringLiteral("Anons kaydedilmedi. %1").arg(failure));
             return;
         }
+        // What was typed into this announcement's form since "Kaydet" is not in the record, so it
+        // still counts as unsaved.
+        const bool typed = m_editing == a.id && formState() != submitted;
         save(a);
+        if (typed)
+            m_savedForm = submitted;
     });
 }
 
 void TfrmAnonslar::save(Announcement a) {
+    // Another announcement may have been opened while the text was synthesised; the form then
+    // keeps that one's id and snapshot. Asked before a.id can change below.
+    const bool shown = m_editing == a.id;
     std::optional<Announcement> before;
     // The old record is read first so that its sound can be dropped if it changes.
     if (a.id)
@@ -423,10 +432,12 @@
     // old sound.
     if (before && before->sound != a.sound)
         forget(before->sound);
-    m_editing = a.id;
+    if (shown)
+        m_editing = a.id;
     fill();
     // The snapshot is taken after fill(), because fill() may change the programme box's text.
-    m_savedForm = formState();
+    if (shown)
+        m_savedForm = formState();
     ui->lblDurum->setText(QStringLiteral("Kaydedildi: %1.").arg(a.name));
 }
 
